When a walk's text changes in the middle, for example when a syllable is typed between two others, the reader keeps the earlier answers only for the beginning that the two texts share. Whatever it had learned about the unchanged text after the change is thrown away and has to be looked up again. Those answers should carry over as well, whether the text grew or shrank, with the same readings as today.

The constructor measures `same`, the length of the beginning that `kept->text` and `text_` have in common, and takes over the old table by swapping it in. It then resets every answer whose stretch ends beyond `same`, including all rows that start at or after `same`. That suits typing at the end of the text. After a change further in, however, the text behind the change is usually identical and has only moved, yet its answers are reset because their rows sit at old positions. The comment on `KnownStretches` says that a stretch is a syllable or not by its own bytes and the inventory, so these answers are as valid as the ones at the beginning.

Suppose the kept text is "tailang" and the new one is "taigilang". Here `same` is 3, so at present every row from position 3 onwards becomes `kUnknown`, and an answer already found for "lang" is lost. In the new code the shared ending is 4 bytes long. The old rows from position 3 are set aside and placed from position 5, so the answer for "lang" is found at its new start. In the other direction, from "taigilang" to "tailang", the rows from position 5 land at position 3.

I measure the ending with a small helper that stops at the bytes already counted in `same`. Without that bound, repeated text could be counted twice: from "lala" to "lalala" the beginning already covers all 4 old bytes, so the ending must be 0. The bound also ensures that the moved rows start at or after `same`, so they never overwrite rows kept for the beginning. Stretches that begin before the change and end after it are still reset, since their bytes differ.

The order of operations matters. `resize` cuts rows off the end when the text shrinks, so I copy the ending's rows out first and write them back after the reset loop. Shifting rows in place would save a temporary vector, but it would need a different direction for growing and shrinking and would have to interleave with the reset. The copy is made only when there is a shared ending, so appending to the text allocates nothing extra. The constructor also leaves `kept->known` empty after the swap while `kept->text` stays as it was. If a second reader is built before `keep()` refills the table, the old rows do not exist, so I check the table size before copying from it. The existing `resize` already copes with that case by filling with `kUnknown`.

A test should compare a reader built from a kept table with a fresh one over all spans, after an insertion, a deletion and a replacement in the middle, in both a roman mode and phonetic symbols. It should include repeated syllables and a kept table that has already been taken. To pin the reuse itself, an inventory that counts its lookups can show that reading the unchanged ending again asks nothing new. I rely on `tps_is_syllable` not looking at the text before the stretch, which its declaration suggests but which still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace palvo::composing::continuous::walk {
 
+namespace {
+
+// How many bytes at the end of the two texts are the same. The first `same` bytes, which both begin
+// with, are not counted again, so the shared beginning and ending never overlap in either text.
+std::size_t shared_ending(std::string_view before, std::string_view now, std::size_t same) {
+  const std::size_t most = std::min(before.size(), now.size()) - same;
+  std::size_t tail = 0;
+  while (tail < most && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
+}  // namespace
+
 UnmatchedReader::UnmatchedReader(const shadow::keys::ContinuousKeys& keys, const SyllableLookup& inventory,
                                  std::uint8_t family, KnownStretches* kept)
     : keys_(keys),
@@ -35,18 +48,28 @@
   }
   const std::size_t same = static_cast<std::size_t>(
       std::mismatch(kept->text.begin(), kept->text.end(), text_.begin(), text_.end()).first - kept->text.begin());
+  const std::size_t tail = shared_ending(kept->text, text_, same);
   // The row width follows from the family, checked above, so the old rows still line up after the
   // swap.
   known_.swap(kept->known);
+  // The rows of the shared ending are set aside before the resize can cut them off. A table that
+  // another reader took and did not give back is empty and has no such rows.
+  std::vector<std::int8_t> ending;
+  if (tail > 0 && known_.size() == (kept->text.size() + 1) * row) {
+    const std::size_t first = (kept->text.size() - tail) * row;
+    ending.assign(known_.begin() + static_cast<std::ptrdiff_t>(first), known_.end());
+  }
   known_.resize((text_.size() + 1) * row, kUnknown);
-  // What was found of stretches that read past the shared text is forgotten.
+  // What was found of stretches that read past the shared beginning is forgotten.
   for (std::size_t a = same > window_ ? same - window_ : 0; a <= text_.size(); ++a) {
-    // An answer survives only while a + length is within the shared text: with 10 shared bytes and
-    // a = 8, lengths up to 2 stay and 3 onwards are reset.
+    // An answer stays in place only while a + length is within the shared beginning: with 10 shared
+    // bytes and a = 8, lengths up to 2 stay and 3 onwards are reset.
     for (std::size_t length = a < same ? same - a + 1 : 0; length <= window_; ++length) {
       known_[a * row + length] = kUnknown;
     }
   }
+  // Both texts stop where the shared ending stops, so its rows are again the last of the table.
+  std::copy_backward(ending.begin(), ending.end(), known_.end());
 }
 
 void UnmatchedReader::keep(KnownStretches& kept) {
